During the cleanup of abandoned hives, a failed wait on the loading process counts as proof that it has ended, so a live process could lose its hive. A failed listing of HKEY_USERS also ends the search silently. Leave the hive alone in the first case and log the second.

ProcessRuns ends by comparing the result of a zero WaitForSingleObject with WAIT_TIMEOUT, so every other result means that the process has ended. That is right for WAIT_OBJECT_0, but WAIT_FAILED lands in the same group. The branch just above it takes the opposite view: when the process cannot be opened, any error other than ERROR_INVALID_PARAMETER counts as running. The caller puts a key on the abandoned list when ProcessRuns returns false, so a failed wait is enough to select a hive that may still be in use.

The safest fix is to compare with the one result that proves an exit, so I return true for anything other than WAIT_OBJECT_0. For a process handle and a zero timeout, the results that matter are WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. With WAIT_TIMEOUT (258) the function returns true before and after, and with WAIT_OBJECT_0 (0) it returns false before and after. With WAIT_FAILED (0xFFFFFFFF) it returns false today and true afterwards. I could test for WAIT_FAILED separately, but that would give the same answers with an extra branch. The cost of a wrong "running" is that a hive stays loaded until a later cleanup, which keeps its user from their own profile if they sign in before then.

The enumeration has a related gap. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA breaks the loop, so ERROR_NO_MORE_ITEMS (259), the regular end, looks the same as ERROR_ACCESS_DENIED (5). UnloadAbandonedHives returns nothing, so its callers cannot learn that the search was incomplete. I keep the break for both, because names already collected are still valid, but I send a line to Diagnose when the status is not ERROR_NO_MORE_ITEMS. For status 5 that line ends in "error 5", while status 259 still logs nothing here.

A failed wait or a failed enumeration is hard to force in a test without a seam. A test can still pin down that the hive of a running process stays loaded, that the hive of an ended one goes, and that a normal run writes no line about a search that stopped early.

@@ -206,9 +206,9 @@
         // access, counts as running.
         return ::GetLastError() != ERROR_INVALID_PARAMETER;
     }
-    // A zero wait that times out means the process object is not signalled, so the process has not
-    // exited.
-    return ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+    // Only a signalled process object proves that the process has exited. A zero wait that times out
+    // means that it has not, and a wait that fails proves nothing, so both count as running.
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
 }
 
 } // namespace
@@ -226,6 +226,12 @@
             continue;
         }
         if (status != ERROR_SUCCESS) {
+            // ERROR_NO_MORE_ITEMS is the regular end. After any other error, keys further on were not
+            // looked at; the names collected so far are still good and are unloaded below.
+            if (status != ERROR_NO_MORE_ITEMS) {
+                Diagnose(L"The search of HKEY_USERS for abandoned user hives stopped early: error " +
+                         std::to_wstring(status));
+            }
             break;
         }
         const std::optional<DWORD> loader = LoaderProcessId(name);
